importFiles, which takes in the files named when the program is started, has no case in the intake tests, although the pane promises that such files go the way of a drop on a thread of their own. A mistake in that path would go unnoticed there. Please cover it: the converter for a web page, web archive, text, Word and image file, a PDF taken as it is, a refused file among good ones, a user's cancel, a locked PDF, and a call that returns before the files are in. The file's opening comment should mention this way in.

The opening comment names four ways into the pane: the open panel, drag and drop, the import-documents button and folder paths. ImageViewFir has a fifth one, importFiles, which is documented as taking files in the way of a drop, but on a thread of their own, for files named when the program is started. The tests never call it, so neither half of that promise is checked here.

The two halves can break separately. If importFiles used the route of the open panel instead of the route of a drop, Word documents and web archives would be treated differently. If it waited for its files like a drop, the window would be held up while the program starts. No existing case would fail in either situation, because the present cases go through other entry points.

The first case I want is therefore about routing. I pass a.html, b.webarchive, c.txt, d.doc, e.docx, f.jpg and a two-page g.pdf, and compare the exact list of conversion calls. The values that matter most are "html2PDF b.webarchive" and "doc2PDF d.doc", since these are what distinguishes a drop's route from the panel's. With the present tests, a d.doc that went to rtf2PDF through importFiles would pass unnoticed. With the new case, the comparison of calls fails at that entry.

I put a.html first on purpose. A drag is judged by its first file before it is taken, and a web page in first place would have it refused. importFiles receives no drag, so that judgement has no place in it. A list that starts with a web page pins this down without a separate test. g.pdf has to appear as "1-g 2-g" in the groups while being absent from the conversion calls, which shows that a PDF is opened as it is.

The same case checks that threads.m_started is 1. Just above it, the case for a drop ends by expecting 0, with the remark that a drop is waited for, so the two neighbouring checks state the difference between the entry points. I also expect filePanels.m_panels to be empty, because files that are already named leave nothing to ask the user.

Next comes a list with bad files in it. Here b.rtf has its conversion refused and no.pdf is a plain file with a PDF's extension. Both should be alerted as not legal, a.png before them and d.pdf after them should come in, and the result should read "a.png: a.png | d.pdf: 1-d". The status line should hold two messages, and I compare the first one in full: "b.rtf was not taken in: the converter is missing." For no.pdf I check only that there is a message, because its reason comes from the PDF library's side and its wording is not this test's concern.

I leave a file of unknown type out of that list. performDragOperation is documented to end a drop at the first such file, while the comment on importFiles does not say whether a list on its own thread ends there too. An expectation about it would be a guess at a rule, so I keep to the refusals whose outcome does not depend on it.

Cancelling deserves its own case, because a list on a worker thread probably runs through a different loop from a drop. ImportRun promises that the user's cancel ends the list before the next file. ImmediateWork cancels from the piece of work with index m_cancelFrom, so the value 1 means the second conversion. For a.html, b.png, c.png and d.pdf the calls must then be "html2PDF a.html" and "image2PDF b.png", and only a.html may be shown. The d.pdf at the end matters because it needs no conversion: if the loop merely skipped conversions, it would still come in.

The neighbouring case for a drop also compares the message "Cancelled. 3 files were not read." I do not repeat that for importFiles. What I can rely on is that the list ends, and the groups together with the calls show exactly that. Tying the new case to the text as well would make it depend on a detail that the documentation of importFiles does not promise.

A locked PDF named at the start must lead to the same question as any other locked file, since otherwise it would silently be missing. I queue the default button and the password "secret" before the call, then expect "private.pdf: 1-private 2-private" and the path in pdfFilesName. I keep it the only file in the list, so the case does not depend on where its group lands among others, which is a separate matter.

The cases above run everything on the test thread, so a thread that is started has also finished when importFiles returns. They can count the thread, but they cannot show that the call does not wait. For that I need the worker fixture with OwnedThreads. There the conversion checks that it is not on the window's thread. Right after the call groupArray must be empty, and only driving window.runUntil brings both groups in.

That emptiness check is not a race. The lists belong to the window's thread, which is the test thread here, and it runs no queued work until runUntil is called, however fast the worker is. If importFiles waited for its files, the groups would already be there, or the call would never return. At the end I close the queue before finishing the threads, as the neighbouring worker case does, so that no worker is left waiting for the window. All of this uses fakes that exist already, so SourcePane needs no new helper. Beside the new cases, only the opening comment changes, so that its list of ways into the pane includes this one.

@@ -1,8 +1,9 @@
 /*
  * Tests how the image pane takes in files from the open panel, from drag and drop, from the
- * import-documents button and from folder paths. Each test uses a SourcePane fixture of fakes and
- * checks conversion calls, alerts, status lines, password prompts and the browser groups. Answers
- * to alerts, questions and password prompts are queued in the fakes before the call that triggers
+ * import-documents button, from files named at the start of the program and from folder paths.
+ * Each test uses a SourcePane fixture of fakes and checks conversion calls, alerts, status lines,
+ * password prompts and the browser groups. Answers to alerts, questions and password prompts are
+ * queued in the fakes before the call that triggers
  * them. shown() renders the groups as "title: page labels", joined by " | ". The first fixture
  * runs everything on the test thread, and the second runs a real window loop with worker threads.
  */
@@ -113,6 +114,21 @@
     EXPECT_EQ(source.threads.m_started, 0) << "a drop is waited for";
 }
 
+TEST_F(ImageViewFirIntakeTest, FilesNamedAtTheStartTakeTheWayOfADropOnAThread) {
+    // The routes are those of a drop: .webarchive goes to html2PDF and .doc to doc2PDF. There is
+    // no drag whose first file is judged, so a web page may come first.
+    pane.importFiles({source.file("a.html"), source.file("b.webarchive"), source.file("c.txt"),
+                      source.file("d.doc"), source.file("e.docx"), source.file("f.jpg"),
+                      source.pdf("g.pdf", 2)});
+    EXPECT_EQ(source.conversions.calls(),
+              (Names{"html2PDF a.html", "html2PDF b.webarchive", "rtf2PDF c.txt", "doc2PDF d.doc",
+                     "rtf2PDF e.docx", "image2PDF f.jpg"}));
+    EXPECT_EQ(source.shown(), "a.html: 1-a | b.webarchive: 1-b | c.txt: 1-c | d.doc: 1-d | "
+                              "e.docx: 1-e | f.jpg: f.jpg | g.pdf: 1-g 2-g");
+    EXPECT_EQ(source.threads.m_started, 1);
+    EXPECT_TRUE(source.filePanels.m_panels.empty()) << "the files are named already";
+}
+
 TEST_F(ImageViewFirIntakeTest, AnIllegalFileEndsADropAndTheRestIsNotRead) {
     // photo.png, before the unknown type, stays in. a.pdf, after it, is never read, and the drop
     // reports failure.
@@ -265,6 +281,20 @@
                      "c.rtf was not taken in: the converter is missing."}));
 }
 
+TEST_F(ImageViewFirIntakeTest, ARefusedFileNamedAtTheStartLeavesTheOthers) {
+    // One file fails in its conversion and one when it is opened. Each gets an alert and a status
+    // message, and d.pdf after them still comes in.
+    source.conversions.refuse("b.rtf", Kind::needsConverter, "the converter is missing");
+    source.alerts.expect("Infomation", "b.rtf is not a legal file.");
+    source.alerts.expect("Infomation", "no.pdf is not a legal file.");
+    pane.importFiles({source.file("a.png"), source.file("b.rtf"), source.file("no.pdf"),
+                      source.pdf("d.pdf", 1)});
+    EXPECT_EQ(source.shown(), "a.png: a.png | d.pdf: 1-d");
+    ASSERT_EQ(source.statusLine.m_messages.size(), 2U);
+    EXPECT_EQ(source.statusLine.m_messages.front(),
+              "b.rtf was not taken in: the converter is missing.");
+}
+
 TEST_F(ImageViewFirIntakeTest, AWebPageThatFailsShowsNoAlert) {
     // A failed HTML conversion adds a status message but queues no alert.
     source.conversions.refuse("b.html", Kind::notLegal, "it never finished loading");
@@ -326,6 +356,16 @@
     EXPECT_EQ(source.shown(), "a.png: a.png");
     EXPECT_EQ(source.conversions.calls(), (Names{"image2PDF a.png", "image2PDF b.png"}));
     EXPECT_EQ(source.statusLine.m_messages, Names{"Cancelled. 3 files were not read."});
+}
+
+TEST_F(ImageViewFirIntakeTest, CancellingEndsTheListNamedAtTheStart) {
+    // As in a drop, b.png is converted but not shown. d.pdf needs no conversion, and is not opened
+    // either.
+    source.longWork.m_cancelFrom = 1; // the second
+    pane.importFiles({source.file("a.html"), source.file("b.png"), source.file("c.png"),
+                      source.pdf("d.pdf", 1)});
+    EXPECT_EQ(source.shown(), "a.html: 1-a");
+    EXPECT_EQ(source.conversions.calls(), (Names{"html2PDF a.html", "image2PDF b.png"}));
 }
 
 TEST_F(ImageViewFirIntakeTest, ImportDocumentsOffersEveryTypeOfADropAndTakesItsWay) {
@@ -456,6 +496,15 @@
     source.alerts.expect("Infomation", "no.pdf is not a legal file.");
     source.expectQuestion("one.pdf", AlertAnswer::alternateButton);
     EXPECT_TRUE(source.drop({source.encrypted("one.pdf", "secret"), source.file("no.pdf")}));
+}
+
+TEST_F(ImageViewFirIntakeTest, ALockedFileNamedAtTheStartIsAskedAbout) {
+    source.expectQuestion("private.pdf", AlertAnswer::defaultButton);
+    source.typePassword("secret");
+    const std::string path = source.encrypted("private.pdf", "secret");
+    pane.importFiles({path});
+    EXPECT_EQ(source.shown(), "private.pdf: 1-private 2-private");
+    EXPECT_EQ(pane.pdfFilesName(), Names{path});
 }
 
 TEST_F(ImageViewFirIntakeTest, AnsweredAtOnceEachFileIsAskedAbout) {
@@ -563,6 +612,20 @@
     EXPECT_LT(source.conversions.calls().size(), 50U);
 }
 
+TEST_F(WorkerIntakeTest, FilesNamedAtTheStartAreNotWaitedFor) {
+    OwnedThreads threads;
+    tests::SourcePane source(window.queue, threads, work);
+    source.conversions.m_during = [this]() { EXPECT_FALSE(window.queue.isCurrent()); };
+    // Groups are made on the window's thread, which is this one. None can be there before the loop
+    // runs, unless the call itself waited for the files.
+    source.pane.importFiles({source.file("a.html"), source.pdf("b.pdf", 2)});
+    EXPECT_TRUE(source.pane.groupArray().empty()) << "the call returns at once";
+    window.runUntil([&source]() { return source.pane.groupArray().size() == 2; });
+    EXPECT_EQ(source.shown(), "a.html: 1-a | b.pdf: 1-b 2-b");
+    window.queue.close();
+    threads.finish();
+}
+
 TEST_F(WorkerIntakeTest, TheWindowLivesWhileADropIsConverted) {
     OwnedThreads threads;
     tests::SourcePane source(window.queue, threads, work);
